The spell table tests are harder to read and extend than they should be. Each row of known spells spells its name out twice and pads its unused reagent places by hand, the same index cast recurs across several tests, and the reagent order check counts places and then walks them again with a condition that switches halfway. Please remove this repetition so that a row states just the facts of its spell and the reagent rule reads as it is described. Row tags, expected values and the strictness of every check must stay as they are.

The rows in spells_data are the part people will touch most, because adding a known spell means adding a row. Today a row such as Clumsy writes its name once as the tag for QTest::newRow and again as the value of the "name" column. Nothing ties the two strings together. If someone copies a row and updates only one of them, the test may still pass, but a failure would be reported under the wrong spell.

The second nuisance is the padding. The "reagents" column holds all four places, so Clumsy lists "Blood Moss" and "Nightshade" and then two empty strings, while Poison lists "Nightshade" and three. Of the thirteen rows, ten carry at least one empty string that says nothing about the spell. The number of them has to be worked out by hand, and a wrong count gives a list of the wrong length, not an obvious typing mistake.

Both problems go away if one function takes the index, the name, the words and the filled reagents, and builds the row from them. That is addSpellRow in the anonymous namespace. It uses name for the tag and for the column, and appends empty strings until the list has four entries. The rows then shrink to one line each, and each line contains only what is true of that spell.

The columns themselves do not change. For Clumsy the row still carries 0, "Clumsy", "Uus Jux" and a list of "Blood Moss", "Nightshade" and two empty strings. The padding uses a default QString where the row now has "", but QString's equality treats a null string and an empty string as equal, so a comparison of the lists gives the same answer. A full row such as Arch Protection already has four entries, so the loop does not run for it.

I considered dropping the padding from the data altogether and comparing only the filled places. That would loosen the test, because a stray reagent in a later place would no longer be caught by the row. Keeping four expected entries for each row preserves that. For the same reason I pad with a loop instead of forcing the list to a fixed length: a row that names five reagents by mistake keeps all five and cannot be cut down silently to something that matches.

Another option is to derive the number of places from the type of Spell::reagents. I prefer the literal four in addSpellRow. The test states what the table should look like, and a number taken from the header would follow any change to the header without complaint. The present rows and the present loops also state four outright, so this keeps the same independence.

The index cast is the next repetition. The table is a std::array indexed by std::size_t, while the tests count with int, so static_cast<std::size_t> appears in the circle check, in spells and twice inside the reagent check. A small spellAt(int) holds the cast for the two lookups into spellTable. The two in the reagent check index spell.reagents, and they disappear for a different reason, since that check no longer needs an index.

spellAt has to return a reference and not a copy. findSpell returns a const Spell*, so a test that compares its result with the address of an entry needs the entry in spellTable itself. In spells the local variable stays a const Spell& bound to that same element, so its address is what it is today. The remark there that the index must be below 64 becomes the precondition in the comment on spellAt, where it serves both users.

The reagent check is the part where the logic, not only the text, is awkward. It first counts the leading filled places with a while loop that has to guard against running past the fourth, then loops over all four places again and picks one of two conditions depending on whether place is below count. The rule behind it is simple: a run of known reagents, then nothing but empty places. The reader has to rebuild that from a counter, a bound and a conditional expression.

The standard algorithms say it directly. std::find_if gives the first empty place, or the end of the array when all four are filled. One std::all_of then requires each place before that point to be in eight, and a second requires each place from that point on to be empty. Two small lambdas, isReagent and isEmpty, name the two conditions, and the includes gain <algorithm>. The check that at least one place is filled becomes firstEmpty != first, which is the same condition as count >= 1.

Poison shows that the result matches. Its places are "Nightshade" and three empty strings. Under the present loop count stops at 1, place 0 is looked up in eight, and places 1 to 3 must be empty. Under the new lines firstEmpty points to the second place, the first all_of sees only "Nightshade", the second sees the three empty places, and firstEmpty - first is 1, so the name still goes into singleReagent. Arch Protection fills all four places: count is 4 today, and in the new form firstEmpty equals last, so the second all_of has an empty range and is true.

The failing cases matter as much. Suppose an entry held "Garlic", an empty place, "Ginseng" and an empty place. Today count is 1 and the loop fails at place 2, because that place is not empty. In the new form firstEmpty is the second place, and the second all_of fails when it meets "Ginseng". A misspelt "Garlick" in the first place fails the lookup in eight both ways. The one difference is a useful one: the two conditions are now separate QVERIFY2 calls, so the failing line tells whether a reagent is unknown or a gap is present.

There is one small inconsistency in the same place. The QVERIFY2 message passes spell.name.data(), which treats the view as a string that ends in a NUL, although the name is pushed into singleReagent through text. std::string_view does not promise a terminator. Since I rewrite the message anyway, I pass it through text and qPrintable, which gives the same spell name for a name that is terminated and a safe one for a name that is not.

No new test case is needed, since this only restructures existing ones. What has to hold afterwards is that the thirteen rows keep their tags, indexes, words and reagents in the same order, that the circle check still visits SpellCount entries, and that Poison remains the one spell with a single reagent. When I rewrite the rows I have to compare each with its present form, because a mistake in a shortened row would be a wrong expectation. Nothing outside the tests is affected, as both helpers live in the anonymous namespace and the test slots keep their names.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -13,6 +14,23 @@
 QString text(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The entry at index `position`, which must lie between 0 and SpellCount - 1. The result refers
+// into spellTable itself, so its address can be compared with what findSpell returns.
+const Spell& spellAt(int position)
+{
+    return spellTable[static_cast<std::size_t>(position)];
+}
+
+// Adds one row for the spells test, tagged with the spell's name. `reagents` lists only the filled
+// places, from the first on. The unused places are added as empty strings, so the row always
+// states all four. A list that is too long is kept whole and cannot match a table entry.
+void addSpellRow(int position, const char* name, const char* words, QStringList reagents)
+{
+    while (reagents.size() < 4)
+        reagents << QString();
+    QTest::newRow(name) << position << name << words << reagents;
 }
 
 } // namespace
@@ -27,36 +45,30 @@
     {
         QCOMPARE(static_cast<int>(spellTable.size()), 64);
         for (int i = 0; i < SpellCount; ++i)
-            QCOMPARE(spellTable[static_cast<std::size_t>(i)].circle, i / 8 + 1);
+            QCOMPARE(spellAt(i).circle, i / 8 + 1);
     }
 
-    // Each row gives a table index, a name, the words of power and all four reagent places, with
-    // unused places as empty strings.
+    // Each row gives a table index, a name, the words of power and the filled reagent places.
+    // addSpellRow adds the unused places, so the column holds all four.
     void spells_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QStringList>("reagents");
-        QTest::newRow("Clumsy") << 0 << "Clumsy" << "Uus Jux" << QStringList{"Blood Moss", "Nightshade", "", ""};
-        QTest::newRow("Heal") << 3 << "Heal" << "In Mani" << QStringList{"Garlic", "Ginseng", "Spiders Silk", ""};
-        QTest::newRow("Weaken") << 7 << "Weaken" << "Des Mani" << QStringList{"Garlic", "Nightshade", "", ""};
-        QTest::newRow("Agility") << 8 << "Agility" << "Ex Uus" << QStringList{"Blood Moss", "Mandrake Root", "", ""};
-        QTest::newRow("Magic Untrap") << 13 << "Magic Untrap" << "An Jux"
-                                      << QStringList{"Blood Moss", "Sulphurous Ash", "", ""};
-        QTest::newRow("Fireball") << 17 << "Fireball" << "Vas Flam" << QStringList{"Black Pearl", "Sulphurous Ash", "", ""};
-        QTest::newRow("Poison") << 20 << "Poison" << "In Nox" << QStringList{"Nightshade", "", "", ""};
-        QTest::newRow("Arch Protection") << 25 << "Arch Protection" << "Vas Uus Sanct"
-                                         << QStringList{"Garlic", "Ginseng", "Mandrake Root", "Sulphurous Ash"};
-        QTest::newRow("Summon Creature") << 39 << "Summon Creature" << "Kal Xen"
-                                         << QStringList{"Spiders Silk", "Blood Moss", "Mandrake Root", ""};
-        QTest::newRow("Reveal") << 47 << "Reveal" << "Wis Quas" << QStringList{"Sulphurous Ash", "Blood Moss", "", ""};
-        QTest::newRow("Mana Vampire") << 51 << "Mana Vampire" << "Ort Sanct"
-                                      << QStringList{"Black Pearl", "Mandrake Root", "Blood Moss", "Spiders Silk"};
-        QTest::newRow("Water Elemental") << 61 << "Water Elemental" << "Kal Vas Xen An Flam"
-                                         << QStringList{"Blood Moss", "Mandrake Root", "Spiders Silk", ""};
-        QTest::newRow("Earthquake") << 63 << "Earthquake" << "In Vas Por"
-                                    << QStringList{"Ginseng", "Mandrake Root", "Sulphurous Ash", "Blood Moss"};
+        addSpellRow(0, "Clumsy", "Uus Jux", {"Blood Moss", "Nightshade"});
+        addSpellRow(3, "Heal", "In Mani", {"Garlic", "Ginseng", "Spiders Silk"});
+        addSpellRow(7, "Weaken", "Des Mani", {"Garlic", "Nightshade"});
+        addSpellRow(8, "Agility", "Ex Uus", {"Blood Moss", "Mandrake Root"});
+        addSpellRow(13, "Magic Untrap", "An Jux", {"Blood Moss", "Sulphurous Ash"});
+        addSpellRow(17, "Fireball", "Vas Flam", {"Black Pearl", "Sulphurous Ash"});
+        addSpellRow(20, "Poison", "In Nox", {"Nightshade"});
+        addSpellRow(25, "Arch Protection", "Vas Uus Sanct", {"Garlic", "Ginseng", "Mandrake Root", "Sulphurous Ash"});
+        addSpellRow(39, "Summon Creature", "Kal Xen", {"Spiders Silk", "Blood Moss", "Mandrake Root"});
+        addSpellRow(47, "Reveal", "Wis Quas", {"Sulphurous Ash", "Blood Moss"});
+        addSpellRow(51, "Mana Vampire", "Ort Sanct", {"Black Pearl", "Mandrake Root", "Blood Moss", "Spiders Silk"});
+        addSpellRow(61, "Water Elemental", "Kal Vas Xen An Flam", {"Blood Moss", "Mandrake Root", "Spiders Silk"});
+        addSpellRow(63, "Earthquake", "In Vas Por", {"Ginseng", "Mandrake Root", "Sulphurous Ash", "Blood Moss"});
     }
     void spells()
     {
@@ -64,9 +76,7 @@
         QFETCH(QString, name);
         QFETCH(QString, words);
         QFETCH(QStringList, reagents);
-        // The index comes straight from the row. Every index used is below 64, as the first test
-        // checks.
-        const Spell& spell = spellTable[static_cast<std::size_t>(position)];
+        const Spell& spell = spellAt(position);
         QCOMPARE(text(spell.name), name);
         QCOMPARE(text(spell.words), words);
         QStringList places;
@@ -93,21 +103,20 @@
     {
         const std::set<std::string_view> eight{"Black Pearl",   "Blood Moss", "Garlic",       "Ginseng",
                                                "Mandrake Root", "Nightshade", "Spiders Silk", "Sulphurous Ash"};
+        const auto isReagent = [&eight](std::string_view place) { return eight.contains(place); };
+        const auto isEmpty = [](std::string_view place) { return place.empty(); };
         QStringList singleReagent;
         for (const Spell& spell : spellTable) {
-            // Counts the leading places that are filled. The loop stops at the first empty place
-            // or after the fourth.
-            int count = 0;
-            while (count < 4 && !spell.reagents[static_cast<std::size_t>(count)].empty())
-                ++count;
-            QVERIFY(count >= 1);
-            for (int place = 0; place < 4; ++place) {
-                const std::string_view reagent = spell.reagents[static_cast<std::size_t>(place)];
-                // Places before count must name one of the eight reagents, and places after it
-                // must be empty. This rules out a gap followed by a reagent.
-                QVERIFY2(place < count ? eight.contains(reagent) : reagent.empty(), spell.name.data());
-            }
-            if (count == 1)
+            const auto first = spell.reagents.begin();
+            const auto last = spell.reagents.end();
+            // The first empty place, or last when all four places are filled.
+            const auto firstEmpty = std::find_if(first, last, isEmpty);
+            QVERIFY(firstEmpty != first);
+            // The places before firstEmpty must name one of the eight reagents, and the places
+            // from it on must be empty. This rules out a gap followed by a reagent.
+            QVERIFY2(std::all_of(first, firstEmpty, isReagent), qPrintable(text(spell.name)));
+            QVERIFY2(std::all_of(firstEmpty, last, isEmpty), qPrintable(text(spell.name)));
+            if (firstEmpty - first == 1)
                 singleReagent << text(spell.name);
         }
         QCOMPARE(singleReagent, QStringList{"Poison"});
